The tabs, the page shown, the active tender and the libraries pane can disagree once a tender goes away. Closing a tender leaves the others as they were, although the selected tab may now stand for another tender. A failed open can keep a freed work area in the list, and it moves the user to the last tender instead of back to the tab they came from.

Closing should show the tender of the selected tab and tell the main window when that changed. From the tender list, the active tender should stay active. Closing everything should go to the tender list first, with one notification. A failed open should restore the previous tab and active tender.

This class promises that tab i, work area i - 1, page i - 1 and open tender i - 1 belong together. While tenders are only added and selected, the change handler keeps that promise, because selecting a tab runs ShowProjectTab. The trouble starts when a tender goes away, and there are two such paths: CloseProjectTab and the catch block of OpenNewProject.

CloseProjectTab frees the work area, closes the tender, deletes the page and deletes the tab, and then it stops. The tab list is documented never to ask OnChange, so deleting a tab does not switch a page, set the manager's active index or dock the libraries pane. The manager is equally explicit that its active index stays as it is and that the caller has to make another tender active. Nothing in CloseProjectTab does so.

Take three open tenders A, B and C with tab 2 selected, so B is on screen and the active index is 1. Closing A calls CloseProjectTab(0). The tab set keeps index 2, which now stands for C, and active index 1 also means C now. The tender pages were showing B, though, and nothing switches them, so the user most likely looks at B while the tab and the active tender say C.

Now take the same three tenders with tab 3 selected and close C. The tab set falls back to index 2, which is B. The manager's active index stays 2, which is outside a list of two, so GetActiveProject returns nullptr. The libraries pane was taken off C's work area when that was freed, and nothing puts it on B's.

The catch block in OpenNewProject has a different defect. addProjectFrame appends the new work area to m_frames before it docks it and runs OnFrameCreated. If OnFrameCreated or the following ActivateProjectFrame throws, the catch block closes the tender and deletes the page, and the page takes its child work area with it. The pointer stays in m_frames, so FrameCount is one too high and the last entry is dangling. The tender is also freed before the work area that refers to it.

The failed open also loses the user's place. With A and B open and the tender list on tab 0 selected, opening a damaged tender adds tab 3 and selects it. Deleting tab 3 makes the tab set select tab 2, and ShowProjectTab then shows B. The user started at the tender list and ends up in a tender they did not ask for.

For the failed open I record the selected tab and the active index before anything changes, along with the number of tenders and work areas. On failure the work area goes first if the list has grown, then the tender, and then ReturnTo goes back to the recorded place. It selects the old tab while the new tab still exists, so the ordinary change handler does the switching and OnTabShown runs once with the right index. The page and tab are deleted after that; the tab is no longer selected by then, so its removal fires nothing. I restore the active index explicitly, because showing the tender list does not set one.

I also move addProjectTab inside the try block. The tab selection in it runs callbacks, and an error there would otherwise leave the page behind. If the new tab was never selected, the tab index already equals the recorded one and SetTabIndex would do nothing, so ReturnTo calls ShowProjectTab directly in that case.

For closing, the obvious fix is to call ShowProjectTab after the tab is deleted. The drawback is the order: deleting the selected tab fires OnClick, so OnTabShown would run while the old page and active index are still in place. I would rather show the right tender first and delete the tab last. The index the tab set will hold is known beforehand: it is the present one, or the last remaining tab if that is smaller, which is what TabAfterClosing computes.

This needs ShowProjectTab to work while the closing tender's tab is still in the strip. At present it takes the page from the object of tab i + 1, which is off by one at that moment. CloseProjectTab already relies on Page(i) being tender i's page, so ShowProjectTab can ask the tender pages for it as well. An index past the end then finds no page and does not consult the tab list at all; no valid call depends on that.

With the new lines, closing A in the first example gives min(2, 4 - 2) = 2, so ShowProjectTab(1) shows C, makes it active and docks the pane there. In the second example min(3, 2) = 2 leads to B, with active index 1. I considered keeping B selected when A is closed, which might feel more natural, but the header states that the tab set keeps its selected index while it is valid, and I leave that rule alone.

Two cases need separate care. When a tab to the left of the selected one closes, the tab set fires no click, yet the selected index or its tender has changed, so CloseProjectTab calls OnTabShown itself. When the tender list is selected, ShowProjectTab(-1) does not touch the active index. FollowActiveTender therefore moves it down by one if an earlier tender closed, and limits it to the last tender if the active one was at the end. With no tenders left the index passed is -1, which SetActiveIndex refuses.

CloseAll would now show each remaining tender in turn on the way down, which is wasted work, and the main form calls it. Selecting tab 0 before the loop avoids this. OnTabShown then runs at most once with 0, instead of once for each selected tab that is deleted, and the main pages end on the tender list. If the list is already selected, SetTabIndex does nothing.

Tests should pin the two closing examples by comparing the active page, the manager's active tender and GetActiveProjectFrame. They should also close an earlier tender while tab 0 is selected and check that the same tender stays active. For the failed open, an OnFrameCreated that throws should leave FrameCount, the tender count and the page count as before. Starting that case from the tender list with two tenders open should end on tab 0 with the previous active index. An OnTabShown that itself throws during the way back could still interrupt the cleanup; I accept that, since the present catch block runs the same callback.

@@ -5,6 +5,10 @@
  * change handler, which switches the pages, sets the manager's active index and docks the one
  * shared libraries pane on the work area shown. Tab indices are one higher than the others, so
  * each crossing between them adds or subtracts 1.
+ *
+ * Deleting a tab does not run the change handler. Whenever a tender goes, by being closed or
+ * because its opening failed, the code here therefore makes the page, the active tender and the
+ * libraries pane follow the tab that stays selected, before the tab itself is deleted.
  */
 #include "ui/main/TProjectTabs.h"
 
@@ -19,6 +23,51 @@
 #include "ui/common/WindowHelpers.h"
 #include "ui/project/TProjectFrame.h"
 #include "ui/project/TStandardLibsFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is before a tender is opened. The active tender is kept beside the tab because
+// it stays set while the tender list is shown.
+struct TShownPlace {
+    int tab;
+    int activeTender;
+};
+
+// Goes back to a place after a failed open. The tab and page of the failed tender may still exist;
+// they come after every other one, so the indices of the place are valid either way.
+void ReturnTo(TProjectTabs& tabs, const TShownPlace& place)
+{
+    // Showing the tender list sets no active tender, so it is set here.
+    GetOpenProjectManager().SetActiveIndex(place.activeTender);
+    if (tabs.TabSet()->TabIndex() != place.tab) {
+        // Runs the change handler and then OnTabShown.
+        tabs.TabSet()->SetTabIndex(place.tab);
+        return;
+    }
+    // The new tab was never selected, but the pages were already switched for it.
+    tabs.ShowProjectTab(place.tab - 1);
+}
+
+// The tab that is selected once one tender tab has been deleted: the tab set keeps its index while
+// that is valid and takes the last tab otherwise.
+int TabAfterClosing(const TVokTabSet& tabs)
+{
+    return std::min(tabs.TabIndex(), tabs.Tabs().Count() - 2);
+}
+
+// Keeps the same tender active after the one at index closed was removed. When that was the active
+// one, the tender now in its place becomes active, or the last one when there is none.
+void FollowActiveTender(int activeBefore, int closed)
+{
+    TOpenProjectManager& manager = GetOpenProjectManager();
+    const int index = closed < activeBefore ? activeBefore - 1 : activeBefore;
+    // Without tenders this passes -1, which the manager refuses.
+    manager.SetActiveIndex(std::min(index, manager.GetCount() - 1));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: m_jpsMain has to come before the
 // two pages made on it, and m_jpsMainProjects before the tender pages inside it.
@@ -86,23 +135,33 @@
 
 void TProjectTabs::OpenNewProject(const TTenderListRecord& record)
 {
+    TOpenProjectManager& manager = GetOpenProjectManager();
+    // Taken before anything is switched: a failed open goes back here.
+    const TShownPlace placeBefore { m_jtsProjects->TabIndex(), manager.ActiveIndex() };
+    // Compared in the catch block: a count that has grown means the last entry belongs to this
+    // attempt and has to go.
+    const int tendersBefore = manager.GetCount();
+    const int framesBefore = FrameCount();
     m_jpsMain->SetActivePage(m_jpsMainProjects);
     TVokPage* page = addProjectPage();
-    addProjectTab(record.Name, page);
-    TOpenProjectManager& manager = GetOpenProjectManager();
-    // Compared in the catch block: a count that has grown means the last entry belongs to this
-    // attempt and has to be closed.
-    const int countBefore = manager.GetCount();
     try {
+        addProjectTab(record.Name, page);
         TProjectData& tender = manager.OpenProject(record);
         addProjectFrame(tender, page);
         // The new tab is the selected one: its work area shows the libraries.
         ActivateProjectFrame(FrameCount() - 1);
     } catch (...) {
-        // The invariant holds again: the tender (when it got as far as the
-        // list), the page and the tab go, and the tab now selected is shown.
-        if (manager.GetCount() > countBefore)
+        // The invariant holds again: the work area and the tender (when they
+        // got as far as their lists), the page and the tab go, and the user
+        // is back where the open began. The work area refers to the tender,
+        // so it goes first.
+        if (FrameCount() > framesBefore)
+            delete m_frames.takeLast();
+        if (manager.GetCount() > tendersBefore)
             manager.CloseProject(manager.GetCount() - 1);
+        // Before the new tab is deleted: deleting it while it is selected would select the last
+        // tender's tab instead.
+        ReturnTo(*this, placeBefore);
         // The tab is recognised by the page stored as its object, so it is looked up before that
         // page is freed.
         const int tab = m_jtsProjects->Tabs().IndexOfObject(page);
@@ -110,9 +169,6 @@
         // -1 means no such tab, and tab 0 is the tender list, which has to stay.
         if (tab > 0)
             m_jtsProjects->Tabs().Delete(tab);
-        ShowProjectTab(m_jtsProjects->TabIndex() - 1);
-        if (OnTabShown)
-            OnTabShown(m_jtsProjects->TabIndex());
         throw;
     }
     GetProjectManagerData().BackupTenderOnOpen(record.ID);
@@ -128,8 +184,7 @@
 
 void TProjectTabs::addProjectTab(const QString& caption, TVokPage* page)
 {
-    // Storing the page as the tab's object lets ShowProjectTab and the failure path get from one
-    // to the other.
+    // Storing the page as the tab's object lets the failure path find the tab by its page.
     const int tab = m_jtsProjects->Tabs().AddObject(caption, page);
     // The change event finds no work area yet and only switches pages.
     m_jtsProjects->SetTabIndex(tab);
@@ -138,6 +193,8 @@
 void TProjectTabs::addProjectFrame(TProjectData& tender, TVokPage* page)
 {
     auto* frame = new TProjectFrame(tender);
+    // In the list before the steps that can fail, so that a failed open finds it there and frees
+    // it.
     m_frames.append(frame);
     DockFrame(frame, page, TAlign::alClient);
     if (OnFrameCreated)
@@ -151,7 +208,9 @@
         return;
     }
     m_jpsMain->SetActivePage(m_jpsMainProjects);
-    if (auto* page = dynamic_cast<TVokPage*>(m_jtsProjects->Tabs().Objects(i + 1)))
+    // Taken from the pages and not from the tab's object: CloseProjectTab calls this while the tab
+    // of the closed tender is still there and the later tabs are one too high.
+    if (TVokPage* page = m_jpsProjects->Page(i))
         m_jpsProjects->SetActivePage(page);
     GetOpenProjectManager().SetActiveIndex(i);
     ActivateProjectFrame(i);
@@ -170,16 +229,30 @@
 {
     if (i < 0 || i >= FrameCount())
         return;
-    // The work area refers to the tender, so it goes before the tender is closed. The tab goes
-    // last, so a change handler run by its removal finds the other lists already shortened.
+    const int selectedBefore = m_jtsProjects->TabIndex();
+    const int activeBefore = GetOpenProjectManager().ActiveIndex();
+    // The work area refers to the tender, so it goes before the tender is closed.
     delete m_frames.takeAt(i);
     GetOpenProjectManager().CloseProject(i);
     delete m_jpsProjects->Page(i);
+    // Matters while the tender list is selected; for a tender tab ShowProjectTab sets the index.
+    FollowActiveTender(activeBefore, i);
+    ShowProjectTab(TabAfterClosing(*m_jtsProjects) - 1);
+    // The tab goes last: when it is the selected one its removal runs OnTabShown, which then finds
+    // the other lists shortened and the right tender shown.
     m_jtsProjects->Tabs().Delete(i + 1);
+    // The tab set reports only the removal of the selected tab. When an earlier one goes, either
+    // the selected index or the tender it stands for has changed too.
+    if (OnTabShown && i + 1 < selectedBefore)
+        OnTabShown(m_jtsProjects->TabIndex());
 }
 
 void TProjectTabs::CloseAll()
 {
+    // With the tender list selected first, no tender is shown only to be closed next, and
+    // OnTabShown runs once at most.
+    if (FrameCount() > 0)
+        m_jtsProjects->SetTabIndex(0);
     // Closing entry i moves the later ones down by one, so going backwards keeps the indices still
     // to come valid.
     for (int i = FrameCount() - 1; i >= 0; --i)
